When a bank fails and its deposits are cut, every active corporation with cash at that bank loses part of it. The loss goes into its extraordinary items, but no headline names the company or the amount. A player with a stake in such a company sees its cash fall without an explanation. The bank failure news should name the corporate depositors that matter most, first those in which a player has a stake, then the largest losers. It should sum up the others when their losses are substantial. Keep the number of headlines small, and leave all balances and random draws as they are.

DepositPass takes one percent from three deposit balances of the failed bank and then scans the corporations. Every active one whose BA is the failed bank and whose Cash is above 0 has one percent booked against XORD, and its Cash is multiplied by 0.99. CutDeposits repeats this up to kPayoutPasses times. Nothing in that loop remembers whose cash was cut or by how much in total. By the time BankFailure posts its takeover headline, only the bank's payout percentage is left.

That percentage describes the bank, not the companies that lose the money. A player who holds stock in a depositor sees lower cash and a negative extraordinary item, and has to work out the link to the bank alone. The text ending in " loss on collapse of " just above DepositPass suggests that another kind of loser is already named in the news. The corporate depositors are the group that goes without.

To report the losses I need a total per company that survives all the passes. I could save each company's Cash before CutDeposits and subtract afterwards, but then the news would depend on nothing else touching that cash in between. Accumulating the cut where it happens is more direct. A small Depositor record holds the entity number, the amount lost so far and whether a player has a stake in it.

DepositorsOf collects the records once, before the first pass. That is safe because DepositPass reads ST and BA but writes neither, so membership cannot change between passes. It also means that each pass walks only the failed bank's own depositors instead of the whole corporate range. The order is still by entity number, so the balances are reached in the same sequence as now.

The test on Cash has to stay inside the pass, though. If the failed bank is its own depositor, its Cash grows by one percent of CDsExtra at the start of every pass, and it may cross 0 midway. Filtering on cash when the list is built would then skip cuts that happen today. With the test kept in the loop, every balance and every XORD booking comes out exactly as before.

The failed bank should not be named as a victim of its own collapse, so RankDepositors removes it from the news, although its cash is still cut as today. The same step removes any company whose loss rounds to 0, because a headline about a loss of 0 tells nobody anything. This also removes depositors that had no positive cash, since their accumulated loss is exactly 0.

The ranking needs a rule for whom the player cares about. PlayerWithStake already answers that: it returns a nonzero number when a player holds an option record on the company or its stock, long or short. I compare it with 0 instead of testing for a positive number, because the option case is returned as a negative number. Companies with a stake sort first, and within each group the larger loss comes first. The sort is stable, so equal losses keep entity order.

Naming every depositor would be a mistake, because the news keeps only 60 headlines and a large bank may have many customers. I allow three named companies. A company without a stake also needs a loss of at least 50 times ExchRate, while one with a stake is named however small its loss, as long as it rounds to 1 or more. Everyone else goes into one closing line with a count and a sum, and that line appears only when the sum reaches the same limit.

Take a depositor with Cash of 1000 and no player stake, at an ExchRate of 1, when the cut runs for 23 passes. Today its Cash ends at about 793.6, XORD is charged in each pass, and no headline mentions the company. With the change the cash and the XORD bookings are the same, and lost reaches about 206.4. That is above the limit of 50, so a headline reports a loss of 206 with the usual currency sign and unit.

A second depositor with Cash of 100 loses about 20.6 over the same passes. Without a stake it is below the limit, so it counts toward the summary, and alone it does not bring the summary to 50. If a player holds its stock, it gets its own headline for 21 and comes ahead of the larger loser. Today neither variant produces any news about the company.

The amount in the news is the exact accumulated cut, rounded once, while XORD rounds each pass separately through ToInt64. The two can therefore differ slightly. For cash of 40, each cut is 0.4 or less and books 0 to XORD, although the cash really falls. I leave that booking alone because the task is about news, and changing it would alter results. The headline follows the cash, which is what the company actually loses.

Placement matters because of the headline buffer. The new call comes after the existing Flush and before the takeover headline, so no pending text is overwritten, and the takeover, storyline and payout texts keep their order at the end. Each named company is passed to Post as the entity concerned, so the news code can bring it to the player's attention. The wording is fixed and draws nothing from the random generator, so a game with a fixed seed takes the same course.

When the bank's net worth is at least 2000 times ExchRate, CutDeposits is not called and payout stays at 100. The depositor list is then empty and DepositorNews posts nothing, which agrees with a payout of 100 percent. The summary also has to read properly in its variants: "other" appears only after at least one company has been named, and a single remaining depositor takes the singular form.

A test should give a failing bank several depositors and check Cash and XORD against the per-pass arithmetic, so that the collected list is shown to change no balance. It should then check that a small loser with a player stake is named, that three large losers without a stake are named and a fourth falls into the summary, and that minor losses together below the limit stay silent. One more case should make the failed bank its own depositor and confirm that it is cut but not named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -34,6 +35,10 @@
 constexpr int kPayoutPasses = 200;
 constexpr int kCashCuts = 1000;
 constexpr int kWriteDownPasses = 4;
+// News of a failed bank's corporate depositors: so many of them are named at most, and a loss
+// has to reach this amount (at an ExchRate of 1) to be news where no player has a stake.
+constexpr int kDepositorHeadlines = 3;
+constexpr double kDepositorNewsLoss = 50;
 
 std::string Money(GameState& g, double v) { return text::Trim(g.CurrencySym) + Amount(v); }
 
@@ -91,9 +96,26 @@
               " loss on collapse of " + g.Sym(N));
 }
 
+// A corporation that keeps its cash at the failed bank, and what the cut of
+// the deposits has taken from it so far.
+struct Depositor {
+  int32_t entity = 0;
+  double lost = 0;
+  bool stake = false;  // a player has a stake in it; set when the news is ranked
+};
+
+// The active corporations whose bank is N, in the order of their numbers.
+std::vector<Depositor> DepositorsOf(const GameState& g, int32_t N) {
+  std::vector<Depositor> depositors;
+  for (int32_t i = kFirstCorp; i <= kMaxEntity; ++i)
+    if (g.ST(i) == 1 && g.BA(i) == N) depositors.push_back({i, 0.0, false});
+  return depositors;
+}
+
 // Turns one percent of the three kinds of deposits into net worth. NetWorth is adjusted by hand so
-// that the caller's loop can test it without a new valuation.
-void DepositPass(GameState& g, int32_t N) {
+// that the caller's loop can test it without a new valuation. What each of the depositors loses is
+// added to its record.
+void DepositPass(GameState& g, int32_t N, std::vector<Depositor>& depositors) {
   const double x = 0.01 * (g.CDs(N) + g.CDsExtra(N) + g.DemandDeposits(N));
   g.NetWorth += x;
   g.Cash(N) += 0.01 * g.CDsExtra(N);
@@ -102,23 +124,30 @@
   g.DemandDeposits(N) *= 0.99;
   // Forgiven deposits use up the tax loss, but do not turn it positive.
   if (g.TaxLossCarry(N) < 0) g.TaxLossCarry(N) = std::min(0.0, g.TaxLossCarry(N) + x);
-  for (int32_t i = kFirstCorp; i <= kMaxEntity; ++i) {
-    if (g.ST(i) != 1 || g.BA(i) != N || g.Cash(i) <= 0) continue;
+  for (Depositor& d : depositors) {
+    // Tested in every pass, not once for the list: a bank that is its own depositor has just had
+    // its cash raised above and may only now be above 0.
+    if (g.Cash(d.entity) <= 0) continue;
     // The loss is taken from the cash before the cut: 1000 books 10 to XORD and leaves 990.
-    // Reversing the two lines would book too little.
-    g.XORD(i) -= ToInt64(0.01 * g.Cash(i));
-    g.Cash(i) *= 0.99;
+    const double cut = 0.01 * g.Cash(d.entity);
+    g.XORD(d.entity) -= ToInt64(cut);
+    g.Cash(d.entity) *= 0.99;
+    // Kept unrounded, so that many small cuts still add up to what the cash has lost.
+    d.lost += cut;
   }
 }
 
 // Depositors give up part of their money until the bank is sound enough;
-// returns the net worth before the loan book is propped up.
-double CutDeposits(GameState& g, int32_t N, double& payout) {
+// returns the net worth before the loan book is propped up. `depositors`
+// receives the corporations that bank there, each with its loss.
+double CutDeposits(GameState& g, int32_t N, double& payout, std::vector<Depositor>& depositors) {
+  // No pass changes who is active or who banks where, so the list is made once.
+  depositors = DepositorsOf(g, N);
   // The cut compounds: three passes leave 97.03 percent, and the full 200 about 13. The first pass
   // runs before the net worth is tested, so a bank that gets here does not pay in full.
   for (int pass = 0; pass < kPayoutPasses; ++pass) {
     payout *= 0.99;
-    DepositPass(g, N);
+    DepositPass(g, N, depositors);
     if (g.NetWorth > 1000 * g.ExchRate) break;
   }
   CorpInfoItems(g, N);
@@ -149,6 +178,55 @@
     g.Cash(N) -= x;
     g.CDs(N) -= x;
   }
+}
+
+// The depositors whose loss can be told, in the order in which the news
+// names them: first those in which a player has a stake, and within each
+// part the larger loss before the smaller.
+std::vector<Depositor> RankDepositors(GameState& g, int32_t N, std::vector<Depositor> depositors) {
+  // The failed bank is no victim of its own collapse, and a loss that rounds to 0 is no news.
+  std::erase_if(depositors, [N](const Depositor& d) { return d.entity == N || std::nearbyint(d.lost) < 1; });
+  // A stake held through an option comes back as a negative number, so anything but 0 counts.
+  for (Depositor& d : depositors) d.stake = PlayerWithStake(g, d.entity) != 0;
+  std::stable_sort(depositors.begin(), depositors.end(), [](const Depositor& a, const Depositor& b) {
+    if (a.stake != b.stake) return a.stake;
+    return a.lost > b.lost;
+  });
+  return depositors;
+}
+
+std::string DepositLoss(GameState& g, double lost) {
+  return Money(g, std::nearbyint(lost)) + " " + g.UnitLetter + "." + g.CurrencyUnit;
+}
+
+// One line for the `count` depositors that are not named, who lost `lost`
+// together; `others` when some have been named before.
+std::string OtherDepositorsHeadline(GameState& g, int32_t N, int count, double lost, bool others) {
+  const bool one = count == 1;
+  return Amount(count) + (others ? " other" : "") + " corporate depositor" + (one ? " loses " : "s lose ") +
+         DepositLoss(g, lost) + " in collapse of " + g.Sym(N);
+}
+
+// Tells which corporations lost cash in the cut of N's deposits. The wording
+// is fixed: a random draw here would change the course of a seeded game.
+void DepositorNews(GameState& g, int32_t N, const std::vector<Depositor>& depositors) {
+  const double news_loss = kDepositorNewsLoss * g.ExchRate;
+  int named = 0;
+  int rest = 0;
+  double rest_lost = 0;
+  for (const Depositor& d : RankDepositors(g, N, depositors)) {
+    // A player's company is named however small its loss, but it counts toward the limit too.
+    if (named < kDepositorHeadlines && (d.stake || d.lost >= news_loss)) {
+      Post(g, g.Sym(d.entity) + " loses " + DepositLoss(g, d.lost) + " of its cash in collapse of " + g.Sym(N),
+           d.entity);
+      ++named;
+    } else {
+      ++rest;
+      rest_lost += d.lost;
+    }
+  }
+  if (rest > 0 && rest_lost >= news_loss)
+    Post(g, OtherDepositorsHeadline(g, N, rest, rest_lost, named > 0));
 }
 
 void NewBankManagement(GameState& g, int32_t N) {
@@ -387,7 +465,10 @@
     g.NetWorth += 2000 * g.ExchRate;
   }
   double payout = 100;
-  const double before = g.NetWorth < 2000 * g.ExchRate ? CutDeposits(g, N, payout) : g.NetWorth;
+  // Stays empty when the deposits are paid in full.
+  std::vector<Depositor> depositors;
+  const double before =
+      g.NetWorth < 2000 * g.ExchRate ? CutDeposits(g, N, payout, depositors) : g.NetWorth;
   const int32_t pct = ToInt32(payout);
   Recapitalize(g, N);
   CorpInfoItems(g, N);
@@ -396,6 +477,7 @@
   if (g.NetWorth > before) g.TaxLossCarry(N) = std::min(0.0, g.TaxLossCarry(N) + g.NetWorth - before);
   NewBankManagement(g, N);
   Flush(g);
+  DepositorNews(g, N, depositors);
   Post(g, std::string(fdic ? "FDIC" : "Government") + " forced to take over " + g.Sym(N) + " in bank failure.");
   StorylineHeadline(g, N, "a defendant in", "hundreds of asbestos", "massive environmental");
   PayoutHeadline(g, N, fdic, pct);
